status_bench measures the directory view only at the root of the generated repository, where git has to look at every file. Opening a single small directory of a large repository is just as ordinary a use, and the benchmark says nothing about its cost. After the root's figures, it should also report the same three figures for one directory that holds a changed file, with git's own status restricted to that directory as the yardstick. The root's lines must read as they do today, and the exit status must still depend on the root's view alone.

The benchmark builds a repository of 50000 files by default, in directories of 100, and changes ten of them. For each run it times `git status --porcelain`, then `view.load(repo.c_str(), ":")`, then `vcgit::changes` alone. All three work on `repo`, so every figure it prints concerns the root. That is the worst case for git, because the whole index matters there, but it is not the only directory that somebody opens in a repository of this size.

A small directory deep in a large repository raises a different question. Few entries are shown, yet the index still describes 50000 files. If the view did work for the whole tree and then threw most of it away, the root's ratio would look fine while a view of 100 files stayed needlessly slow. Nothing printed today would reveal that, so I want a second measurement whose yardstick is also limited to the small directory.

The obstacle is the shape of `main`. The timing loop, the count of marked rows, the medians and the `printf` calls all sit there inline and are tied to `repo`. Measuring a second directory in place would mean a second copy of the loop with a second set of vectors, and the two copies could drift apart. I move that body into one function, `measure_view`, which takes the view, the directory, git's arguments, a title and the number of runs.

The yardstick has to differ between the two calls. For the root I keep exactly `git status --porcelain`, so its figure means what it means today. For the small directory I run `git status --porcelain -- .` with that directory as the working directory, because a plain `git status` would still report on the whole repository from there. Passing the argument list in is simpler than a flag that the function would have to interpret, and it leaves the root's command untouched.

The directory should hold a change, or the marking would go unexercised. The changed files have the numbers `k * (files / 10) + 7` for `k` from 0 to 9. With 50000 files the first is number 7 and the second is number 5007, so they fall into `d0` and `d50`. Number 7 is below 100 and does not depend on `files`, so `d0` always holds the first changed file. That makes it the natural choice, with no search for a suitable directory.

The rule that maps a file number to its directory is written out twice in `make_repo`, and `main` would need it a third time. I give it a name, `dir_path`, together with the constant `PER_DIR`, and use both where the files are created and changed. The generated paths are the same as before: `dir_path(repo, 5007)` ends in `/d50`, just as the inline expression does. The title of the new report also takes its file count from `PER_DIR`, so it cannot disagree with the generator.

The first four lines of output must not change, since somebody may compare them with earlier results. With the defaults the present code prints `repository: 50000 files, ten changed; rows`, then the row count, the marked count and `median of 7 runs`. Under the new code the title passed in is `repository: 50000 files, ten changed`, and the function adds the same remainder. The three lines of figures keep their format strings. A second group of four follows, and it begins with `one directory: 100 files`.

FILES can be smaller than one directory's worth, so the second title uses `std::min(files, PER_DIR)`. With FILES at 200, `d0` has 100 files and five of the changed ones, numbers 7, 27, 47, 67 and 87. With FILES at 60 the title says 60 instead of claiming 100. I leave the number of changes out of this title because it varies with FILES, and the marked count on the same line already shows the outcome.

The exit status needs a decision. Today it is 0 when the load's median is at most three times git's. I keep that limit for the root and do not apply it to the small directory. There, git's own time is probably little more than starting one process, while the view may well start several, so a factor of three would judge process starts and not the view's work. Inventing another limit without measurements would be guesswork, so the second group is there to be read.

To carry the verdict out, `measure_view` returns `v / s`, and `main` compares the root's result with 3. A load of 0.30 s beside a status of 0.12 s gives 2.5 and exit status 0, and 0.48 s beside 0.12 s gives 4 and exit status 1, the same answers as `v <= 3 * s`. The value returned for the small directory is deliberately ignored. A command or load that fails there still ends the program through `must`, as it does for the root.

I run all of the root's rounds first and the small directory's afterwards, instead of alternating them. This leaves the root's sequence of status, load and changes as it is now, with no other work between its rounds. Both measurements share one `DiffView`, so the first load of `d0` probably also pays for dropping the root's rows. That touches a single round, and the median absorbs it with the default of seven. The marked rows are now counted once, after the last round, since only the last count was ever printed.

A check should confirm that a default run prints eight lines, that the first four have today's wording, and that the second group has at least one marked row, because `d0` holds a changed file. It should also confirm that the temporary tree is gone afterwards, since its removal has to come after both measurements. The comment at the top describes a single measurement of the root, so it has to mention the second directory and say which view decides the exit status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // git's directory view on a large repository: DiffView::load of the root
-// of a generated repository of 50,000 files with ten changed, beside
-// `git status --porcelain` on the same repository in the same run.
+// of a generated repository of 50,000 files with ten changed, and then of
+// one directory of 100 files in it, each beside `git status --porcelain`
+// for the same directory in the same run.  The exit status judges the
+// root's view alone.
 // Usage: status_bench [FILES] [RUNS]; it needs a display (tests/xrun).
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -50,14 +52,21 @@
   return platform::finish_reader(&r);
 }
 
+const long PER_DIR = 100;  // files in one directory
+
+// The directory of file number i; that of file 0 holds a changed file too.
+std::string dir_path(const std::string &repo, long i) {
+  return repo + "/d" + std::to_string(i / PER_DIR);
+}
+
 // files files of a few lines in directories of 100, committed; then ten
 // of them changed, spread over the tree.  The files are older than the
 // index, as in a repository used for a while, so that none is racy.
 void make_repo(const std::string &repo, long files) {
   must(run({"git", "init", "-q", repo}, "/") == 0, "git init");
   for (long i = 0; i < files; i++) {
-    std::string d = repo + "/d" + std::to_string(i / 100);
-    if (i % 100 == 0) must(mkdir(d.c_str(), 0755) == 0, "mkdir");
+    std::string d = dir_path(repo, i);
+    if (i % PER_DIR == 0) must(mkdir(d.c_str(), 0755) == 0, "mkdir");
     write_file(d + "/f" + std::to_string(i) + ".c", "line one\nline " + std::to_string(i) + "\n");
   }
   sleep(2);
@@ -66,13 +75,41 @@
        "git commit");
   for (long k = 0; k < 10; k++) {
     long i = k * (files / 10) + 7;
-    write_file(repo + "/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".c", "changed\n");
+    write_file(dir_path(repo, i) + "/f" + std::to_string(i) + ".c", "changed\n");
   }
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times git's own command status_argv in dir, a load of dir in view and the
+// changes alone, runs times each; prints the medians under title and
+// returns the load's as a multiple of git's.
+double measure_view(DiffView &view, const std::string &dir,
+                    const std::vector<std::string> &status_argv, const std::string &title, int runs) {
+  std::vector<double> viewer, status, changes;
+  for (int r = 0; r < runs; r++) {
+    double t = now();
+    must(run(status_argv, dir) == 0, "git status");
+    status.push_back(now() - t);
+    t = now();
+    must(view.load(dir.c_str(), ":") == 1, "the load");
+    viewer.push_back(now() - t);
+    t = now();
+    vc::Changes c;
+    must(vcgit::changes(dir.c_str(), "", &c), "the changes");
+    changes.push_back(now() - t);
+  }
+  int marked = 0;
+  for (int i = 0; i < view.num_lines(); i++) marked += view.line(i)->changed ? 1 : 0;
+  double v = median(viewer), s = median(status), c = median(changes);
+  printf("%s; rows %d, marked %d; median of %d runs\n", title.c_str(), view.num_lines(), marked, runs);
+  printf("git status --porcelain  %.4f s\n", s);
+  printf("directory view (load)   %.4f s  (%.2f x git status)\n", v, v / s);
+  printf("changes alone           %.4f s  (%.2f x git status)\n", c, c / s);
+  return v / s;
 }
 
 } // namespace
@@ -89,28 +126,11 @@
 
   fl_open_display();
   DiffView view(0, 0, 640, 480);
-  std::vector<double> viewer, status, changes;
-  int marked = 0;
-  for (int r = 0; r < runs; r++) {
-    double t = now();
-    must(run({"git", "status", "--porcelain"}, repo) == 0, "git status");
-    status.push_back(now() - t);
-    t = now();
-    must(view.load(repo.c_str(), ":") == 1, "the load");
-    viewer.push_back(now() - t);
-    t = now();
-    vc::Changes c;
-    must(vcgit::changes(repo.c_str(), "", &c), "the changes");
-    changes.push_back(now() - t);
-    marked = 0;
-    for (int i = 0; i < view.num_lines(); i++) marked += view.line(i)->changed ? 1 : 0;
-  }
-  double v = median(viewer), s = median(status), c = median(changes);
-  printf("repository: %ld files, ten changed; rows %d, marked %d; median of %d runs\n", files,
-         view.num_lines(), marked, runs);
-  printf("git status --porcelain  %.4f s\n", s);
-  printf("directory view (load)   %.4f s  (%.2f x git status)\n", v, v / s);
-  printf("changes alone           %.4f s  (%.2f x git status)\n", c, c / s);
+  double ratio = measure_view(view, repo, {"git", "status", "--porcelain"},
+                              "repository: " + std::to_string(files) + " files, ten changed", runs);
+  // For reading only: no limit is set for a small directory.
+  measure_view(view, dir_path(repo, 0), {"git", "status", "--porcelain", "--", "."},
+               "one directory: " + std::to_string(std::min(files, PER_DIR)) + " files", runs);
   run({"rm", "-rf", "--", top}, "/");
-  return v <= 3 * s ? 0 : 1;
+  return ratio <= 3 ? 0 : 1;
 }
